`sc3xx status` takes the faults of the virtual printer from the command line alone, one `--fault` for each. Someone who checks a script against the same set of faults has to repeat the whole set in every call, with no place to note what each fault is for.

Let `--fault @FILE` read faults from a text file, one to a line, skipping blank lines and lines that begin with `#`. It should mix freely with faults typed directly, which keep working as they do today. A file that can't be read is a usage error, and a bad line is reported with its file and line number. The option's help should describe the new form.

Today the loop in `VirtualPrinterFrom` hands every text in `request.faults` straight to `simulator::ParseFault`, and each text yields exactly one `simulator::Fault` or a `UsageError`. The option is registered with `allow_extra_args(false)`, so a single `--fault` can't take several values either. A set of four faults therefore means four options in each call, and the command line offers no room for a remark about any of them.

A leading `@` is free to use as the marker. The fault grammar starts with a kind, and `@` only appears later, in front of the trigger, as in `bay=2@label:3`. A text whose first character is `@` has no kind, so it is not a valid fault today and no working call changes its meaning. I only test the first character, so a trigger further along in the text still goes to the parser untouched.

I considered a separate option for the file. `StatusRequest` already carries the faults as a vector of strings and has no field for the path of a fault file, so a separate option would need either a new field there or a callback that reads the file during argument parsing, where a `UsageError` may not be handled the same way. Keeping the path as an ordinary `--fault` value means the file is opened in `VirtualPrinterFrom`, where the other usage errors about faults are already thrown. It also keeps the order simple: faults enter `settings.faults` in the order of the options, and those from a file go in at the position of its `@FILE`.

The parsing and its error check move into a small helper, `FaultFrom`, which takes the text and a prefix for the place. For a directly typed fault the prefix is empty, so the message is still `--fault: ` followed by the parser's own words. For a line of a file the prefix is the path, the line number and a colon. The parser quotes the faulty text, but in a longer file the line number is what leads a person to it quickly.

Take a file `faults.txt` whose first line is `# no labels`, whose second line is blank and whose third line is `  bay=2`. With the present loop, `--fault @faults.txt` passes the string `@faults.txt` to `ParseFault`, which should reject it because no kind comes first, and the command ends with a usage error. With the new loop, lines one and two are skipped, the spaces are trimmed, and `bay=2` becomes one fault, just as `--fault bay=2` does. If the third line says `bey=2` instead, the message begins with `--fault: faults.txt:3: `, because skipped lines are counted too.

Several file details need care. I trim spaces, tabs and carriage returns at both ends, so a file saved with Windows line endings works and a line holding only `\r` counts as blank. A `#` is a comment only as the first character after leading space; a remark behind a fault goes to the parser with the rest of the line and is probably refused there. A missing file, or a bare `@` with an empty path, fails on opening. A directory can open successfully on some systems and fail only on reading, so I check `bad()` after the loop as well. A file with nothing but comments adds no faults and is not an error.

The call to `CheckSettings` stays after the loop, which is where it belongs: a fault from a file can conflict with one typed directly, and that shows only once all of them are in. Such a message names no line, since the conflict concerns the settings as a whole. An `@` line inside a file is not followed; it goes to `ParseFault` like any other line, so files can't include each other in a circle.

Tests should pin down that a file gives the same report as the same faults typed directly, that a file and a direct fault combine, and that comments, blank lines and `\r\n` endings are harmless. They should also check the line number in the error for a bad line, and that a missing file raises `UsageError`. A direct bad fault should keep its present message. The description of `--fault` has to mention the new form, since help is where a user would look for it.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <fstream>
 #include <variant>
 
 #include "apps/sc3xx/help_text.h"
@@ -39,6 +40,38 @@
     "Exit codes: 0 ready, or good and in use; 1 the printer has an error or can't be reached (the\n"
     "  words, and \"state\" in the JSON object, say which); 2 wrong use.\n";
 
+// `place` goes before the parser's words: "FILE:LINE: " for a line of a file, empty for a fault typed directly.
+simulator::Fault FaultFrom(const std::string& text, const std::string& place) {
+  const auto parsed = simulator::ParseFault(text);
+  if (const auto* error = std::get_if<simulator::FaultScriptError>(&parsed)) {
+    throw UsageError("--fault: " + place + error->message);
+  }
+  return std::get<simulator::Fault>(parsed);
+}
+
+// One fault to a line. Blank lines and lines that begin with # are skipped, but counted for the messages.
+void AddFaultsOfFile(const std::string& path, std::vector<simulator::Fault>& faults) {
+  constexpr const char* kSpace = " \t\r";
+  std::ifstream file(path);
+  if (!file) {
+    throw UsageError("--fault: can't open the file \"" + path + "\"");
+  }
+  std::size_t lineNumber = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++lineNumber;
+    const std::size_t begin = line.find_first_not_of(kSpace);
+    if (begin == std::string::npos || line[begin] == '#') {
+      continue;
+    }
+    const std::size_t end = line.find_last_not_of(kSpace) + 1;
+    faults.push_back(FaultFrom(line.substr(begin, end - begin), path + ":" + std::to_string(lineNumber) + ": "));
+  }
+  // A directory, for one, may open and then fail on the first read.
+  if (file.bad()) {
+    throw UsageError("--fault: can't read the file \"" + path + "\"");
+  }
+}
+
 simulator::PrinterSettings VirtualPrinterFrom(const StatusRequest& request) {
   // An empty --model means model "5"; an unknown name is a usage error that lists the known ones.
   const simulator::PrinterModel* model = simulator::FindModel(request.model.empty() ? "5" : request.model);
@@ -48,11 +81,12 @@
   simulator::PrinterSettings settings;
   settings.model = model->row;
   for (const std::string& text : request.faults) {
-    const auto parsed = simulator::ParseFault(text);
-    if (const auto* error = std::get_if<simulator::FaultScriptError>(&parsed)) {
-      throw UsageError("--fault: " + error->message);
+    // A fault begins with its kind, so that a leading @ can only mean a file.
+    if (text.starts_with('@')) {
+      AddFaultsOfFile(text.substr(1), settings.faults);
+    } else {
+      settings.faults.push_back(FaultFrom(text, ""));
     }
-    settings.faults.push_back(std::get<simulator::Fault>(parsed));
   }
   // The settings are checked once, after all faults are in, so faults that conflict with each
   // other are caught here.
@@ -130,7 +164,9 @@
       ->check(CLI::Range(1u, 600u).description(""));
   command.add_flag("--json", request.json, "As one JSON object");
   add("--model", request.model, "NAME_OR_ROW", "Which printer the virtual one is [5]")->group("Virtual printer");
-  add("--fault", request.faults, "SPEC", "Something that is wrong with the virtual one (see `sc3xx print --help`)")
+  add("--fault", request.faults, "SPEC",
+      "Something that is wrong with the virtual one (see `sc3xx print --help`); or @FILE, a text file with one to a "
+      "line, where blank lines and lines that begin with # are skipped")
       ->allow_extra_args(false)
       ->group("Virtual printer");
   command.footer(kStatusFooter);
